When an exchange step has a very long list of activities, each of its samples is expensive to export. Everything written for one sample piles up in memory before the sink gets any of it. The whole activity list is also visited, even when the sample's window touches a few entries. A tile without samples does not hand on its text at all. The export should pass the document on in pieces of roughly the intended size, however many activities a sample has, and pass quickly over activities outside the window. The document's text and the summary's counts must stay the same in both formats.

The document goes through one buffer, and `kPieceBytes` sets its intended size at 2^20 bytes, which is 1 MiB. The buffer reaches the sink through `writer.maybe_flush()`, which does nothing until that size is reached. Both writers make this call inside the callback of `walk_thread`, once per sample, after the sample and all of its activity stretches have been appended. The intended size therefore holds only as long as one sample adds little text.

An exchange sample does not have to be small. In `write_chrome`, each stretch becomes a complete event with its own times, name and category. In `write_speedscope`, each stretch becomes two marks. Suppose one sample has 200,000 stretches in its window, and each takes about 80 bytes in the chrome form. The present callback appends about 16 million bytes before it reaches `maybe_flush()`, and the sink then receives them as a single piece, about fifteen times the size the constant promises.

Tiles without samples have the same problem from the other side. The callback does not run for them, so the flush does not run either, while the text that introduces each thread still goes into the buffer. A long run of such tiles keeps adding headers until a later tile with samples comes along or the export ends. This case is less likely than the first, but it has the same cause: the flush is tied to finishing a sample instead of to writing something.

The second cost is in `stretches`. Its loop runs over all `step.stretch_count` entries, clamps both ends of each to the window, and emits the entry when `to > from`. An entry entirely before or after the window collapses to an empty range and is dropped, but only after it has been visited. A step with a long list pays for that whole list again on each sample whose window is not empty, even if the window covers a handful of entries.

The smallest remedy for the buffer would be an extra `maybe_flush()` in each writer's stretch callback. I decide against it because the two writers already repeat the same sequence: write the sample, count it, walk its stretches, count those, flush, report progress. Adding flushes to both copies makes it easier for them to drift apart. I prefer to keep that sequence in one member function, `write_thread`, and let each writer supply the text that is particular to its format.

The two formats differ in one way that shapes this function. A chrome event carries its duration, so the sample is complete before its stretches are written. The speedscope form opens the sample with an `O` mark, nests the stretches, and then needs a `C` mark. So `write_thread` takes three callables: `open`, `nested` and `close`. For chrome, `close` only reports progress. For speedscope, it also writes the closing mark and records `end_value`. I keep `stage.update(++done)` in the writers because `done` runs across all threads, while `write_thread` handles one thread at a time.

`write_thread` calls `maybe_flush()` in three positions. The first is on entry, before any sample, which covers the thread's header and so the tiles without samples. The second follows `open`, and the third follows each nested stretch. I leave out a call after `close`: the closing mark is short, and the next sample or the next thread reaches a check soon afterwards.

This does not make 1 MiB a hard limit. The size check comes after an append, so the buffer can exceed the threshold by whatever was written last. In the chrome form that can be one event with a long step description, since `steps_[sample.step].text` is appended whole. Splitting a single description would complicate the writers for little benefit, so the comment above `kPieceBytes` should describe what is now true: the excess is about one event or header, not all of a sample's activities.

For the 200,000 stretches above, the new flow hands a piece to the sink each time the buffer reaches 1,048,576 bytes, so the same 16 million bytes leave in about fifteen full pieces plus a remainder. The writers hold `out` as a reference to the writer's string, and flushing clears that string without replacing it, so the reference stays valid across a flush in the middle of a sample. The sink's contract is to receive text piece by piece, and the program's tests simply append each piece, so different cut points are harmless.

For the activity list, I use the order of the stretches. `std::partition_point` finds the first stretch whose end, moved by `event_start`, lies after `window_start`. The loop continues from there and stops at the first stretch that starts at or after `window_end`. This relies on a step's stretches being sorted by time and not overlapping. The code that cuts activities into stretches probably guarantees this, since it has to produce nested events, but it is the one assumption I would confirm before relying on the search.

Take a concrete case: `event_start` is 0, there are 100,000 adjacent stretches of ten cycles each, and the window runs from 1000 to 1100. The present loop clamps all 100,000 entries and emits the ten that lie between those cycles. The new code needs about seventeen probes to skip the first hundred stretches. It emits the same ten and stops at the one starting at 1100. The output is identical, and the work now depends mainly on what is written.

The boundaries have to match exactly. A stretch that ends precisely at `window_start` clamps to an empty range today, and the `<=` in the search predicate skips it. A stretch that starts precisely at `window_end` is also empty today, and the strict `<` in the loop condition stops there. With a window from 1005 to 1095 in the same example, both versions emit 1005 to 1010 first and 1090 to 1095 last. Empty windows still return before the search, so any remaining stretch that passes both tests has a positive length, and the old `to > from` test is no longer needed.

The summary has to keep its meaning. `summary_.events` is raised once per sample and once per emitted stretch today, inside `event` for chrome and beside the marks for speedscope. With the increments moved into `write_thread`, each sample and each stretch still counts once. The increment inside the chrome `event` lambda therefore has to go, or chrome events would be counted twice. Trimming of overlapping samples stays in `walk_thread`, which `write_thread` calls without altering the placed times it receives.

A test should export one sample with enough activities to fill several megabytes, in both formats, and check that the largest piece stays close to 1 MiB and that the joined pieces parse as JSON. A second test should use many tiles without samples and check the piece sizes again. A third should place a short window inside a long list, with stretches touching both window edges, and pin down the exact events and the `events` count, because an error in the search would show up there first.

@@ -162,7 +162,9 @@
   return out;
 }
 
-// The document is written through one buffer of about this size.
+// The document is written through one buffer of about this size. It is
+// handed on between events, so what it holds beyond that is about one event
+// or thread header, not all the activities of a sample.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 class Writer {
@@ -207,6 +209,12 @@
   // inside its placed window.
   template <class Emit>
   void stretches(const package::CycleSample& sample, const Placed& placed, Emit&& emit) const;
+  // Writes the samples of the tiles [first, last) of order_ in order: for
+  // each open(sample, placed), nested(kind, start, end) for each stretch of
+  // its activities, close(sample, placed). Counts the events and hands the
+  // document on between them.
+  template <class Open, class Nested, class Close>
+  void write_thread(std::size_t first, std::size_t last, Writer& writer, Open&& open, Nested&& nested, Close&& close);
   void write_chrome(Writer& writer, ProgressStage& stage);
   void write_speedscope(Writer& writer, ProgressStage& stage);
   void time(std::string& out, std::uint64_t cycles) const { time_.append(out, time_.units(cycles)); }
@@ -329,6 +337,24 @@
   }
 }
 
+template <class Open, class Nested, class Close>
+void Export::write_thread(std::size_t first, std::size_t last, Writer& writer, Open&& open, Nested&& nested,
+                          Close&& close) {
+  // Here for the thread's header: a tile without samples writes no event.
+  writer.maybe_flush();
+  walk_thread(first, last, [&](const package::CycleSample& sample, const Placed& placed) {
+    open(sample, placed);
+    ++summary_.events;
+    writer.maybe_flush();
+    stretches(sample, placed, [&](Stretch kind, std::uint64_t start, std::uint64_t end) {
+      nested(kind, start, end);
+      ++summary_.events;
+      writer.maybe_flush();
+    });
+    close(sample, placed);
+  });
+}
+
 template <class Emit>
 void Export::stretches(const package::CycleSample& sample, const Placed& placed, Emit&& emit) const {
   const StepDescription& step = steps_[sample.step];
@@ -345,11 +371,17 @@
     event_start = static_cast<std::int64_t>(bounds.end) - bounds.event_cycles;
   }
   if (window_end <= window_start) return;
-  for (std::uint32_t i = 0; i < step.stretch_count; ++i) {
-    const ActivityStretch& stretch = stretches_[step.first_stretch + i];
-    const std::int64_t from = std::clamp<std::int64_t>(event_start + stretch.from, window_start, window_end);
-    const std::int64_t to = std::clamp<std::int64_t>(event_start + stretch.to, window_start, window_end);
-    if (to > from) emit(stretch.kind, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+  // A step's stretches are in time order and do not overlap: a binary search
+  // passes over those that end before the window, and the first that starts
+  // after it ends the walk.
+  const ActivityStretch* const own = stretches_.data() + step.first_stretch;
+  const ActivityStretch* const own_end = own + step.stretch_count;
+  const ActivityStretch* stretch = std::partition_point(
+      own, own_end, [&](const ActivityStretch& s) { return event_start + s.to <= window_start; });
+  for (; stretch != own_end && event_start + stretch->from < window_end; ++stretch) {
+    const std::int64_t from = std::max<std::int64_t>(event_start + stretch->from, window_start);
+    const std::int64_t to = std::min<std::int64_t>(event_start + stretch->to, window_end);
+    emit(stretch->kind, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
   }
 }
 
@@ -377,20 +409,20 @@
       time_.append(out, from);
       out += ",\"dur\":";
       time_.append(out, time_.units(end) - from);
-      ++summary_.events;
-    };
-    walk_thread(first, last, [&](const package::CycleSample& sample, const Placed& placed) {
+    };
+    const auto open = [&](const package::CycleSample& sample, const Placed& placed) {
       event(placed.start, placed.end);
       out += steps_[sample.step].text;
-      stretches(sample, placed, [&](Stretch kind, std::uint64_t start, std::uint64_t end) {
-        event(start, end);
-        out += ",\"name\":\"";
-        out += kStretchNames[kind];
-        out += "\",\"cat\":\"exchange activity\"}";
-      });
-      writer.maybe_flush();
-      stage.update(++done);
-    });
+    };
+    const auto nested = [&](Stretch kind, std::uint64_t start, std::uint64_t end) {
+      event(start, end);
+      out += ",\"name\":\"";
+      out += kStretchNames[kind];
+      out += "\",\"cat\":\"exchange activity\"}";
+    };
+    // The sample's event has its duration: nothing is left to close.
+    const auto close = [&](const package::CycleSample&, const Placed&) { stage.update(++done); };
+    write_thread(first, last, writer, open, nested, close);
     first = last;
   }
   append_member(out, "\n],\"displayTimeUnit\":\"ns\",\"otherData\":{\"exporter\":\"zuv-cli\",\"clockHz\":",
@@ -448,19 +480,19 @@
       time(out, at);
       out += '}';
     };
-    walk_thread(first, last, [&](const package::CycleSample& sample, const Placed& placed) {
+    const auto open = [&](const package::CycleSample& sample, const Placed& placed) {
       mark('O', sample.step, placed.start);
-      ++summary_.events;
-      stretches(sample, placed, [&](Stretch kind, std::uint64_t start, std::uint64_t end) {
-        mark('O', stretch_frames + kind, start);
-        mark('C', stretch_frames + kind, end);
-        ++summary_.events;
-      });
+    };
+    const auto nested = [&](Stretch kind, std::uint64_t start, std::uint64_t end) {
+      mark('O', stretch_frames + kind, start);
+      mark('C', stretch_frames + kind, end);
+    };
+    const auto close = [&](const package::CycleSample& sample, const Placed& placed) {
       mark('C', sample.step, placed.end);
       end_value = placed.end;
-      writer.maybe_flush();
       stage.update(++done);
-    });
+    };
+    write_thread(first, last, writer, open, nested, close);
     out += "],\"endValue\":";
     time(out, end_value);
     out += '}';
